Every group in the task bar shows its items permanently. The title above them is a plain label that offers a tooltip and nothing else, so a user who needs one group still has the others taking up height. Let a left click on a group's title fold its items away and a second click bring them back. A mark at the right end of the title should show which state the group is in, and the title text should keep clear of it. Groups start open, and a folded group keeps its title and tooltip. Windows that build a bar should need no change.

AddGroup builds each group as a box with a vertical layout that holds a title and, below it, the layout for the items. The title is a plain QLabel with a tooltip and a minimum height of 25, and nothing in it reacts to the mouse. The items go into a QVBoxLayout that is nested straight into the box's layout through addLayout. A group therefore always takes the height of its title plus all its items, and the user has no means to reduce that.

The nested layout is also what stands in the way of folding. A QLayout has no visibility of its own, so hiding the items today would mean walking over the buttons and hiding each one. Even then the 6 pixel top margin of the items layout would stay in the box. An item added to a folded group would also need hiding separately. I prefer to put the items in a QWidget of their own, give it the same QVBoxLayout with the same margins and spacing, and hide or show that single widget. The box's layout skips a hidden widget, so the margins disappear along with the buttons.

For the click I need a label that handles a mouse press. A small QLabel subclass local to this source file is enough: it overrides mousePressEvent and paintEvent, declares no signals and so needs no Q_OBJECT. The header member can still hold it as a QLabel pointer, and the existing QLabel selector in the style sheet still matches it. A QPushButton or QToolButton as title would bring keyboard support, but it would need a different type for that member and a new style sheet. It would also add a stop to the tab order of each window. Folding is therefore by mouse only, and since groups start open, a keyboard user loses nothing.

The subclass keeps its state in a bool instead of asking the items widget whether it is visible. A child of a window that has not been shown yet reports isVisible() as false although nobody has hidden it, so a toggle based on that would do the wrong thing on a bar that is not yet on screen. With open_ starting as true, the first press always folds. A double click arrives as a press followed by a double-click event, which QWidget forwards to mousePressEvent, so two quick clicks fold the group and open it again. Presses of other buttons go on to QLabel as before.

Take a group with three items and a left click on its title. Under the present lines the label ignores the press and the three buttons stay. Under the new lines open_ becomes false and the items widget is hidden. The box shrinks to the title, at least 25 pixels high, plus the bottom margin of 6. A second click sets open_ to true and the three buttons return.

The mark is a small triangle that points down while the group is open and right while it is folded. It uses the label's foreground colour, which the style sheet's color entry should supply, so it follows SetGroupColours. In a title 200 pixels wide it is centred near x = 186 and reaches from 182 to 190 when open. The present sheet pads only the left side by 8 pixels, so a long title could run under it. A right padding of 22 pixels ends the text at 178. A bar whose width is set by its longest title may become slightly wider.

AddItem creates its button with the box as parent, and the layout would now move it to the items widget. I create it there directly, since parentWidget() of the items layout is that widget. A button added while the group is folded then stays out of sight until the group opens. The CD rip and convert windows call AddGroup, SetGroupColours and AddItem with the same arguments as now, so they need no change.

A test should press a title once and check that its items are hidden while another group's items are not, then press again and check that they are back. It should also check that a right click changes nothing, and that an item added to a folded group appears only after opening. The convert window's tests trigger items through Click, and I expect that to work in a folded group too, because QPushButton::click() depends on the button being enabled and not on its visibility. That deserves a check of its own.

@@ -2,17 +2,61 @@
  * Draws a side bar of titled groups holding link-like buttons, each known by a key. Groups must be
  * added before their items, since AddItem looks the group up by key. A click on a button, by the
  * user or through Click, comes out as itemClicked with that button's key. Group colours live in
- * style sheets, which are rebuilt when the colours change or an item is added.
+ * style sheets, which are rebuilt when the colours change or an item is added. A left click on a
+ * group's title folds its items away or brings them back. Click reaches folded items too.
  */
 #include "sonvale/ui/TaskBar.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonvale::ui {
+
+namespace {
+
+// The title of a group. It folds the widget that holds the group's items, and draws an arrow at
+// its right end: down while the group is open, right while it is folded.
+class GroupHeader : public QLabel {
+public:
+    GroupHeader(const QString& title, QWidget* body, QWidget* parent) : QLabel(title, parent), body_(body) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        open_ = !open_;
+        body_->setVisible(open_);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(foregroundRole()));
+        // The style sheet in SetGroupColours pads the title on the right to leave room for this.
+        p.translate(width() - 14, height() / 2.0);
+        const QPointF down[] = {{-4, -2}, {4, -2}, {0, 3}};
+        const QPointF right[] = {{-2, -4}, {3, 0}, {-2, 4}};
+        p.drawPolygon(open_ ? down : right, 3);
+    }
+
+private:
+    QWidget* body_;
+    // Kept here because isVisible() is also false while the window itself is not shown.
+    bool open_ = true;
+};
+
+} // namespace
 
 TaskBar::TaskBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("expGuide"));
@@ -37,14 +81,16 @@
     auto* v = new QVBoxLayout(g.box);
     v->setContentsMargins(0, 0, 0, 6);
     v->setSpacing(0);
-    g.header = new QLabel(title, g.box);
+    // The items sit in a widget of their own, so that the header can hide them together.
+    auto* body = new QWidget(g.box);
+    g.header = new GroupHeader(title, body, g.box);
     g.header->setToolTip(description);
     g.header->setMinimumHeight(25);
     v->addWidget(g.header);
-    g.items = new QVBoxLayout;
+    g.items = new QVBoxLayout(body);
     g.items->setContentsMargins(10, 6, 6, 0);
     g.items->setSpacing(2);
-    v->addLayout(g.items);
+    v->addWidget(body);
     // Inserts before the closing stretch: with two groups present the count is 3, so the new box
     // goes in at index 2.
     layout_->insertWidget(layout_->count() - 1, g.box);
@@ -59,7 +105,7 @@
                               const QColor& hover) {
     Group& g = groups_[key];
     g.header->setStyleSheet(
-        QStringLiteral("QLabel{font-weight:bold;padding-left:8px;color:%1;border-top-left-radius:5px;"
+        QStringLiteral("QLabel{font-weight:bold;padding:0 22px 0 8px;color:%1;border-top-left-radius:5px;"
                        "border-top-right-radius:5px;background:qlineargradient(x1:0,y1:0,x2:1,y2:0,"
                        "stop:0 %2,stop:1 %3);}")
             .arg(text.name(), dark.name(), light.name()));
@@ -91,7 +137,7 @@
 void TaskBar::AddItem(const QString& group, const QString& key, const QString& title,
                       const QString& description) {
     Group& g = groups_[group];
-    auto* b = new QPushButton(g.box);
+    auto* b = new QPushButton(g.items->parentWidget());
     b->setObjectName(key);
     b->setText(title);
     b->setToolTip(description);
